The ZORVEL run tests look only at the output names they expect after a failing run. A leftover under any other name would pass unnoticed, and so would a source that the run damaged or deleted in most of these tests. Please make every run in these tests confirm that the files present beforehand are still there with the same bytes. The tests for an unopenable, unloadable or too large source, an uncreatable output, a full disk and a source with its own output's name should pin down exactly which files are added. Also cover failures in subfolders, with and without /s.

The tests of failing runs are meant to show what a run leaves behind, but today they ask about names one at a time. The missing-source test, for example, reads pic6.tga and then checks that pic7.tga and missing.tga do not exist. That answers three questions about three names and says nothing about the rest of the working directory. If ZORVEL left a file under a name that nobody thought of, the test would still pass.

The same gap exists for the sources. run_zorvel checks the DOS memory chain after the run, and the test that reads back name checks one source, but the other failing-run checks I am looking at read only outputs. A run that truncated pic14.gif after reading it would go through the short-write test without a complaint, because that test reads pic14.tga and asks whether pic15.tga exists.

The natural place for a remedy is run_zorvel. Its comment already gives the reason: whatever it checks is covered by each test that runs through it, on failing runs as well. So it should take stock of the directory before the program starts and again after it ends. The comparison of the old files then happens there, and no test has to remember to ask for it.

What differs from test to test is the set of added files, so that belongs in RunResult next to the exit code and the console. I add a member, written, which maps each new file's name to its bytes. A test can then compare the whole map, and one comparison covers both the output that must be there and the outputs that must not.

The listing is a small function, files_of, which walks the directory recursively. Names are relative to the working directory with forward slashes, so an output in a folder reads as one/pic14.tga. The bytes come from pc.dir.read, the same call the tests already use, so the map holds the same content that the separate read checks compared.

I leave directories out of the listing. The test for an output that cannot be created puts a directory named pic12.tga in the way, and that directory is part of the set-up, not something the program wrote. Files inside directories are still listed because the walk goes into them. ZORVEL writes its pictures as files, so an unwanted output shows up in the map all the same.

I consider only counting directory entries, which would be shorter. A count catches an extra file, but it cannot tell an extra file from a missing output when both happen at once, and it says nothing about content. Another way is to add one more exists check per suspicious name, but that keeps the basic weakness, since somebody has to guess the name first.

For a file that was there before, run_zorvel reports either that the run removed it or that the run changed it, with its name in the message. Then it takes the file out of the map, so written holds additions only. I compare the bytes with EXPECT_TRUE on == instead of EXPECT_EQ, so a damaged source gives a few short lines and not a dump of two binary files. This rule does mean that a future test which deliberately overwrites an older output would need a different arrangement, but here it is the strict rule I want.

Take the missing-source run with pic6.gif and pic7.gif in the directory. The present lines compare pic6.tga with a.expected and find pic7.tga and missing.tga absent. Suppose the program also left a file called pic7.tmp: all three checks still hold. With the new lines, written would contain pic6.tga and pic7.tmp, the expected map contains only pic6.tga, and the comparison fails and prints the extra name. On a correct run the map has exactly one entry and the test passes.

The short-write run is the second example. The disk has room for a.expected.size() + 500 bytes, so pic14.tga is complete and pic15.tga fails partway. The new check expects the single entry pic14.tga with a.expected. If the partial file stayed, pic15.tga would be a second entry. If the program had emptied pic14.gif instead, the present checks would pass, while run_zorvel would now report that the run changed pic14.gif.

The test for a source that already has its output's name gains something particular. It keeps the check that the source still holds a.bytes. Beyond that, the listing uses the names as the host stores them, so on a case-sensitive host a second file whose name differs from the source only in case would appear as an addition. Reading the source back under its own name could not reveal that.

The checks I replace all fall inside the new comparison. Reading an output and comparing it with its expected bytes is one entry of the map, and a file that must not exist is a name missing from the map. The too-large picture is the simplest case: its partial file must be gone, so the map must be empty, which also excludes leftovers under names other than wide.tga.

Subfolders deserve a test of their own, because an output goes beside its source and a partial file has to be removed there too. I use three endings: a missing source, a GIF cut to 20 bytes and a full disk. Each follows a good picture in folder one and precedes another good picture in folder two. Each runs with and without /s, since a silenced failure puts no message on the console, which makes a leftover harder to notice. All six runs must exit with 1 and add only one/pic14.tga. For the full disk I reuse samples 14 and 15 with the same 500 spare bytes, because the short-write test already establishes that this is too little for the second picture.

In that test I compare r.console.empty() with silent instead of repeating the message texts. The exact wording is a matter for the tests of the individual failures, and the new test is about files. The only other thing needed is the map header. The program itself stays as it is, and I expect the stricter checks to hold for it, since the messages it prints already promise that partial files are removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,47 @@
 
 using namespace zorvel_test;
 
+// Files by name, relative to the PC's working directory with '/' between folders, and their bytes.
+using Files = std::map<std::string, std::string>;
+
 struct RunResult {
   int exit_code;
   std::string console;
+  Files written;  // the files the run added, in whatever folder
 };
 
+// Every file in the working directory and the folders below it. Directories themselves are left
+// out: a test may put one in an output's way.
+Files files_of(const test_pc::TestPc& pc) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(pc.dir.path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(pc.dir.path()).generic_string();
+    files[name] = pc.dir.read(name);
+  }
+  return files;
+}
+
 // Loads the program's data before the run and checks the DOS memory chain after it, so every test
-// that runs through here also covers memory damage, on failing runs as well.
+// that runs through here also covers memory damage, on failing runs as well. In the same way every
+// run must leave the files that were there before it as they were.
 RunResult run_zorvel(test_pc::TestPc& pc, const std::vector<std::string>& words) {
   pc.data = zorvel::program_data();
+  const Files before = files_of(pc);
   const int code = pc.run_main(zorvel::zorvel_main, words);
   EXPECT_TRUE(heap_check::mcb_chain_intact(*pc.machine));
-  return {code, pc.console};
+  Files written = files_of(pc);
+  for (const auto& [name, bytes] : before) {
+    const auto now = written.find(name);
+    if (now == written.end()) {
+      ADD_FAILURE() << "the run removed " << name;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now->second == bytes) << "the run changed " << name;
+    written.erase(now);
+  }
+  return {code, pc.console, written};
 }
 
 const std::string banner = "ZORVEL 1.0\r\n";
@@ -185,11 +215,10 @@
   // No "Converting:" line appears for the missing name, because the open fails before it is
   // printed. The message has no line end, and no time line follows.
   EXPECT_EQ(r.console, banner + "Converting: pic6.gif\r\nCannot open input file");
-  EXPECT_EQ(pc.dir.read("pic6.tga"), a.expected);
-  EXPECT_FALSE(pc.dir.exists("pic7.tga"));
-  EXPECT_FALSE(pc.dir.exists("missing.tga"));
+  EXPECT_EQ(r.written, (Files{{"pic6.tga", a.expected}}));
   test_pc::TestPc quiet;
   r = run_zorvel(quiet, {"/s", "missing"});
+  EXPECT_EQ(r.written, Files{});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.console, "");
 }
@@ -249,9 +278,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.console, banner + "Converting: pic9.gif\r\nConverting: " + c.name +
                              "\r\nCannot load picture file " + c.name + c.reason + "\r\n");
-    EXPECT_EQ(pc.dir.read(a.name.substr(0, 4) + ".tga"), a.expected);
-    EXPECT_FALSE(pc.dir.exists(tga_name(c.name)));
-    EXPECT_FALSE(pc.dir.exists("pic10.tga"));
+    EXPECT_EQ(r.written, (Files{{"pic9.tga", a.expected}}));
     // Checked after every refusal: a load that stops halfway must still leave the near heap
     // consistent.
     EXPECT_TRUE(heap_check::near_heap_intact(*pc.machine));
@@ -313,8 +340,8 @@
   EXPECT_EQ(r.console, banner +
                            "Converting: pic11.gif\r\nConverting: pic12.gif\r\n"
                            "Cannot create output file pic12.tga\r\n");
-  EXPECT_EQ(pc.dir.read("pic11.tga"), a.expected);
-  EXPECT_FALSE(pc.dir.exists("pic13.tga"));
+  // The directory in the way is no file, so it does not count as written.
+  EXPECT_EQ(r.written, (Files{{"pic11.tga", a.expected}}));
   EXPECT_NE(notes.text().find("pic12.tga"), std::string::npos);  // the host's reason
 }
 
@@ -331,8 +358,45 @@
   EXPECT_EQ(r.console, banner +
                            "Converting: pic14.gif\r\nConverting: pic15.gif\r\n"
                            "Cannot write output file pic15.tga (the partial file is removed).\r\n");
-  EXPECT_EQ(pc.dir.read("pic14.tga"), a.expected);
-  EXPECT_FALSE(pc.dir.exists("pic15.tga"));
+  EXPECT_EQ(r.written, (Files{{"pic14.tga", a.expected}}));
+}
+
+// Sources in folders have their outputs beside them, so a failing run must clean up there too. It
+// keeps the output it finished and adds no other file in any folder, with or without /s.
+TEST(ZorvelRun, AFailingRunAddsOnlyTheOutputsItFinished) {
+  // The samples and the 500 spare bytes of the short write above: too few for the second output.
+  const Sample a = gif_sample(14), b = gif_sample(15);
+  struct Case {
+    std::string name;
+    std::string failing;  // the source that ends the run
+    std::string bytes;    // what it holds; when empty, the file is not there
+    bool disk_fills;
+  };
+  const std::vector<Case> cases{
+      {"a missing source", "two/missing.gif", "", false},
+      {"a damaged source", "two/cut.gif", b.bytes.substr(0, 20), false},
+      {"a full disk", "two/pic15.gif", b.bytes, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(c.name + (silent ? ", silent" : ""));
+      test_pc::TestPc pc;
+      std::filesystem::create_directory(pc.dir.file("one"));
+      std::filesystem::create_directory(pc.dir.file("two"));
+      pc.dir.write("one/pic14.gif", a.bytes);
+      if (!c.bytes.empty()) pc.dir.write(c.failing, c.bytes);
+      // A good picture after the failing source, which the run must not reach.
+      pc.dir.write("two/last.gif", b.bytes);
+      if (c.disk_fills)
+        pc.profile.disk_space = static_cast<std::int64_t>(a.expected.size() + 500);
+      std::vector<std::string> words{"one/pic14.gif", c.failing, "two/last.gif"};
+      if (silent) words.insert(words.begin(), "/s");
+      const RunResult r = run_zorvel(pc, words);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.console.empty(), silent);
+      EXPECT_EQ(r.written, (Files{{"one/pic14.tga", a.expected}}));
+    }
+  }
 }
 
 TEST(ZorvelRun, ASourceWithItsOwnOutputNameIsKept) {
@@ -357,8 +421,8 @@
     // The source must still hold its original bytes, which shows that the refusal comes before the
     // output is opened for writing.
     EXPECT_EQ(pc.dir.read(name), a.bytes);
-    EXPECT_EQ(pc.dir.read("pic16.tga"), a.expected);
-    EXPECT_FALSE(pc.dir.exists("pic17.tga"));
+    // An output beside the source, under a name that differs only in case, would show here.
+    EXPECT_EQ(r.written, (Files{{"pic16.tga", a.expected}}));
   }
 }
 
@@ -386,7 +450,7 @@
   EXPECT_EQ(r.console, banner +
                            "Converting: wide.blk\r\nCannot write output file wide.tga: the "
                            "picture is too large to convert (the partial file is removed).\r\n");
-  EXPECT_FALSE(pc.dir.exists("wide.tga"));
+  EXPECT_EQ(r.written, Files{});
 }
 
 }  // namespace
